When a ScopedWorkingFolder ends, path lookups can still be answered from listings taken inside the temporary folder. If the previous folder was never known, a passing test also removes the folder the process still stands in. Both should stop, so that one test cannot disturb the next.

The constructor of ScopedWorkingFolder calls chdir to enter the new folder and then platform::InvalidatePathCache, because a relative name means a different folder after the move. The destructor calls chdir to go back to previous_ but leaves the cache alone. The same reason applies in that direction, so a listing read inside the guard can outlive it. The cache also re-reads a listing when the directory's modification time changes, which probably hides the problem most of the time. That check does not help when two folders carry the same time, as two folders made in quick succession can.

Take an inner guard whose folder holds b.txt and an outer folder that has no such file, both with the same modification time. After the inner guard ends, NativePath("B.TXT") can today still match the inner listing and give b.txt. With the cache dropped on the way back, the outer folder is read afresh and the name stays B.TXT, as paths.h promises for a component that does not exist.

The second fault is in the case where getcwd fails and previous_ is empty. The destructor then skips chdir but still goes on to the cleanup of a passing test's folder, which is path_, the folder the process is standing in. Later relative file access then has no usable working folder. Returning as soon as previous_ is found empty leaves both the process and its folder in place. The cost is one leftover folder in a rare case, and the comment there should say so.

I could add a single InvalidatePathCache call to the destructor, but the missing call exists precisely because chdir and the invalidation are separate statements. One small file-local function that does both, and still aborts if chdir fails, keeps entering and leaving alike. Dropping the cache before the cleanup is enough, since nothing in the destructor looks up engine names in between. A test should nest two guards, look up a relative name inside the inner one, end it, and check that the same name resolves against the outer folder.

@@ -75,17 +75,29 @@
   return names;
 }
 
+namespace {
+
+// A relative name means another folder once the working folder changes, so no cached listing may
+// outlive the change.
+void ChangeWorkingFolder(const std::string& path) {
+  if (chdir(path.c_str()) != 0) std::abort();
+  platform::InvalidatePathCache();
+}
+
+}  // namespace
+
 ScopedWorkingFolder::ScopedWorkingFolder(const std::string& hint) {
   char here[4096];
   if (getcwd(here, sizeof here)) previous_ = here;
   path_ = MakeTempFolder(hint);
-  if (chdir(path_.c_str()) != 0) std::abort();
-  platform::InvalidatePathCache();
+  ChangeWorkingFolder(path_);
 }
 
 ScopedWorkingFolder::~ScopedWorkingFolder() {
-  // previous_ is empty if getcwd failed; the process then stays where it is.
-  if (!previous_.empty() && chdir(previous_.c_str()) != 0) std::abort();
+  // previous_ is empty if getcwd failed; the process then stays where it is, and so the folder
+  // must stay too, whatever the test's result.
+  if (previous_.empty()) return;
+  ChangeWorkingFolder(previous_);
   // A passing test's folder goes with it: a program run whole otherwise
   // gathered every test's copy of the sample (gigabytes, written out to
   // disk and then removed at its end). A failing test keeps its folder, and
